Opening a local file with Append or NewOnly but no WriteOnly does not open it for writing, although QFile treats both flags as writing. Make such opens writable, and refuse NewOnly combined with ExistingOnly, so that the backend follows QFile's open modes.

LocalFileBackend::open hands mode to openFile exactly as the caller gives it. There, the system flags depend on the WriteOnly bit: without it the choice falls to O_RDONLY, and the block that adds O_CREAT and O_EXCL is skipped. QFile documents that Append and NewOnly imply WriteOnly, so a caller who relies on that gets a read-only descriptor here. NewOnly together with ExistingOnly is a second gap. With WriteOnly set, that pair yields O_EXCL without O_CREAT, which POSIX leaves undefined. Linux ignores O_EXCL for a regular file in that case, so an existing file is opened although the caller asked for a new one, and it is probably truncated as well.

I add the implied bit in open, before openFile is called, rather than inside openFile. The device's own open mode must probably carry WriteOnly too, because QIODevice::write checks it, and a change local to openFile would leave that mode as it was. A small helper in the anonymous namespace keeps the rule in one place. The contradictory pair is refused at the top of the WriteOnly block, before any descriptor exists. Since NewOnly now always brings WriteOnly, that block sees the pair whatever access the caller names.

Take Append alone on a missing file. At present the access flag is O_RDONLY and nothing adds O_CREAT, so the open fails. With the implied bit, mode becomes Append | WriteOnly, the access flag is O_WRONLY, O_CREAT is added, and the file can be created and written. For WriteOnly | NewOnly | ExistingOnly, the flags today include O_WRONLY | O_EXCL. Afterwards openFile returns false, and open sets m_handle to -1 as for any other failure.

One visible consequence is that ReadOnly | NewOnly now means reading and writing a new file, so it fails on an existing one instead of reading it. Modes without Append or NewOnly pass through the helper unchanged. Tests should pin down Append alone on an existing and on a missing file, NewOnly alone on both, and the refused pair leaving an existing file's content intact.

@@ -88,6 +88,15 @@
     return it->id;
 }
 
+// The mode with the writing its flags imply, as QFile takes them: to append
+// and to make a new file are both to write.
+QIODevice::OpenMode withImpliedWrite(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::Append) || (mode & QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
 } // namespace
 
 LocalFileBackend::LocalFileBackend(const QString &localPath, const QString &remotePath, QObject *parent)
@@ -134,6 +143,8 @@
 
 bool LocalFileBackend::open(QIODevice::OpenMode mode)
 {
+    // Settled first: the file and this device must agree on the mode.
+    mode = withImpliedWrite(mode);
     if (!openFile(mode)) {
         m_handle = -1;
         return false;
@@ -167,6 +178,10 @@
                 : (mode & QIODevice::WriteOnly)                      ? O_WRONLY
                                                                      : O_RDONLY;
     if (mode & QIODevice::WriteOnly) {
+        // No file is both new and there already; O_EXCL without O_CREAT
+        // would open the existing one.
+        if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+            return false;
         if (!(mode & QIODevice::ExistingOnly))
             flags |= O_CREAT;
         if (mode & QIODevice::NewOnly)
